Measuring a band over a region through its columns has a shortcut for a band that holds the whole region, but none for one that misses it. When the region lies entirely beyond one side of the band, each column is still trimmed cell by cell until nothing is left, so finding nothing costs as much as judging every cell. Please make the column measure recognise a region whose bounding box lies beyond one side of the band, and likewise a single column that does, without visiting the cells in between. The totals must stay exactly as they are today.

The column measure is meant to avoid judging every cell: it judges cells at the ends of each column and takes the totals of the run between them from running sums. That works well when the band holds most of a column. It works badly when the band holds none of it, because the first trimming loop then advances `begin` past every cell until it reaches `end`. The comment above the loop says as much: in a column without held cells, begin reaches end.

The bounding box check in front of the loop covers only the opposite extreme. If `holdsWithMargin` passes at all four corners, the whole region's totals are returned at once. If the region lies far outside the band, the check fails and every column is walked. The regions of noise are measured once for each of their seeds, so the same region can be walked repeatedly, and some of those bands probably touch little of it.

Take a band with `across` (1, 0), `acrossMinus` (0, 0), `acrossPlus` (10, 0), `along` (0, 1), `alongMinus` (0, 0) and `alongPlus` (0, 5), and a full region with x from 20 to 29 and y from 0 to 39. The test against `acrossPlus` gives -10 at x = 20 and -19 at x = 29, so every cell fails it while passing the test against `acrossMinus`. Today the trimming loop calls `holds` on all 400 cells to arrive at zero totals. With the new check, that test fails at all four corners and the empty `Totals` are returned before the loop starts.

The reason this is safe is the one the code already relies on. Once the guard on reversed ends has passed, no cell fails both tests of a pair, so `holds` is the conjunction of the four tests and a single failed test is enough to reject a cell. Each test is also monotonic in x and in y. If the same test fails at every corner of the box, it therefore fails at every cell inside, and if it fails at both ends of a column, it fails at every cell between them. It has to be the same test, though. Two ends that are merely rejected prove nothing, since the band may run between them.

That is why I want a helper that reports which tests a cell fails, one bit each, rather than another yes or no. Combining the results with a bitwise and leaves exactly the tests failed everywhere. In a column at x = 3 with rows -10 to 20 and the same band, the first cell fails against `alongMinus` with -10 and the last against `alongPlus` with -15. The combined bits are zero, and trimming still finds the eight held rows, -1 to 6. In a column at x = 3 with rows 20 to 59, both ends fail against `alongPlus`, with -15 and -54. Today all 40 cells are judged there; the new check skips the column after looking at its two ends.

No margin like the one in `holdsWithMargin` is needed. The helper uses the same float operations in the same order as `holds`, and rounded subtraction, multiplication and addition preserve monotonicity, so a failure at the extremes carries over to the computed values in between. I compare with `< -1.0f` rather than negating `>=`, so that a NaN counts as not failed. `holds` accepts a cell when both tests of each pair give NaN, and the shortcut must not turn that into a rejection.

The column check should cost little where it cannot help. I ask `holds` about the first cell beforehand, because a held first cell rules out a failure shared by both ends. A region that only the bounding box fails to settle, for instance one of irregular shape, still benefits column by column. The helper can stay in the anonymous namespace, since it needs only the band's public members, and the comments describing the shortcuts have to mention the new cases.

A test should compare the column measure with the plain one for a region beyond each of the four sides, for one touching the -1 limit exactly, and for columns whose ends fail opposite tests with held cells between them. All four totals should match each time, including a `strongest` of 0 when nothing is held.

@@ -2,8 +2,10 @@
  * Counts the cells of a region that a band accepts, sums their probability and strength and finds
  * their largest strength. The plain measure judges the cells four at a time where SSE2 is
  * available and singly otherwise. The overload taking BcRegionColumns reaches the same totals
- * through running sums: it tries the region's bounding box first, then trims each column from both
- * ends, and hands over to the plain measure when the band's ends are too far reversed. It relies
+ * through running sums: it tries the region's bounding box first, which settles a region well inside
+ * the band or wholly beyond one of its sides, then skips the columns beyond a side and trims the
+ * others from both ends. It hands over to the plain measure when the band's ends are too far
+ * reversed. It relies
  * on columns built by BcRegionColumns::of from the same cells, probability and strength, ordered
  * by column then row.
  */
@@ -28,6 +30,19 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 #endif
+
+// The tests of BcRegionBand::holds that the cell fails, one bit for each. Every test is monotonic in
+// x and in y, rounding included: one that fails at both ends of a column fails at each cell between
+// them, and one that fails at the four corners of a box fails at each cell inside. A test that gives
+// NaN counts as not failed, which leaves the decision to holds.
+unsigned failedTests(const BcRegionBand& band, KbVector2<int> cell) {
+    const Vec p{static_cast<float>(cell.x), static_cast<float>(cell.y)};
+    const auto bitIfFailed = [](Vec offset, Vec direction, unsigned bit) {
+        return BcRegionBand::dot(offset, direction) < -1.0f ? bit : 0u;
+    };
+    return bitIfFailed(p - band.acrossMinus, band.across, 1u) | bitIfFailed(band.acrossPlus - p, band.across, 2u) |
+           bitIfFailed(p - band.alongMinus, band.along, 4u) | bitIfFailed(band.alongPlus - p, band.along, 8u);
+}
 
 }  // namespace
 
@@ -125,7 +140,8 @@
                                            const int32_t* strength, const BcRegionColumns& columns) const {
     // Each of holds' four tests is monotonic in the row along a column. Where an end lies no
     // more than a cell behind its start, no cell fails both tests of a pair (their sums stay
-    // above -2), so holds is the conjunction of all four and takes a run of each column.
+    // above -2), so holds is the conjunction of all four and takes a run of each column. A single
+    // failed test is then enough to reject a cell, which the shortcuts for a miss rely on.
     if (dot(acrossPlus - acrossMinus, across) < -1.0f || dot(alongPlus - alongMinus, along) < -1.0f)
         return measure(cells, probability, strength);
     Totals totals;
@@ -136,11 +152,24 @@
         holdsWithMargin({columns.low.x, columns.high.y}) && holdsWithMargin({columns.high.x, columns.low.y}))
         return {static_cast<int>(cells.size()), columns.probabilityBefore.back(), columns.strengthBefore.back(),
                 columns.strongest};
+    // The opposite extreme: a test that fails at all four corners fails at every cell, and the band
+    // misses the region. Corners failing different tests decide nothing, as the band may pass
+    // between them.
+    const unsigned failedAtCorners = failedTests(*this, columns.low) & failedTests(*this, columns.high) &
+                                     failedTests(*this, {columns.low.x, columns.high.y}) &
+                                     failedTests(*this, {columns.high.x, columns.low.y});
+    if (failedAtCorners != 0)
+        return totals;
     for (const BcRegionColumns::Column& column : columns.columns) {
         uint32_t begin = column.begin;
         uint32_t end = column.end;
+        // The same for a column, judged by its two end cells. Asking holds first spares a column
+        // whose first cell is held the closer look.
+        if (begin < end && !holds(cells[begin]) &&
+            (failedTests(*this, cells[begin]) & failedTests(*this, cells[end - 1])) != 0)
+            continue;
         // Rejected cells can lie only before or after the run, so trimming both ends leaves held
-        // cells alone. In a column without any, begin reaches end.
+        // cells alone. In a column without any whose ends fail different tests, begin reaches end.
         while (begin < end && !holds(cells[begin]))
             ++begin;
         while (end > begin && !holds(cells[end - 1]))
